What sets one adjustment type apart from another is scattered. fromForm tests for "grace", "waiver" and "renewal" among its input checks and money sums, and effectiveRate tests for "waiver" again. To learn what a waiver does, a maintainer has to gather three separate comparisons, and changing a type means finding each of them. A missed one gives a plan that forgives the old interest but still charges new interest, or the reverse. The differences between types should be stated together, once, and the plan built from that statement. Plans, payloads, refusal messages and their order must stay as they are.

The rules of an adjustment type currently live wherever the code happens to need them. In fromForm, "grace" is compared when the grace days are checked, "waiver" when the justification is checked, "renewal" when the new capital is worked out, and "waiver" again when the carried interest is set. Then effectiveRate compares adjustmentType with "waiver" a third time. No single one of these comparisons says what a waiver is.

The waiver shows the cost best. It demands a justification of at least three characters after trimming, it drops the unpaid interest, and it schedules at rate 0. These three facts belong together, because forgiving the old interest while charging new interest would be a different product. Today only the matching string literals hold them together, and the compiler cannot tell when one of them is left behind.

The treatment of unpaid interest is split as well. One expression adds it to the new capital for a renewal, and another sets the carried amount to 0 for a renewal or a waiver. They have to agree: if the first treats a type as capitalising and the second does not, the same interest is charged twice. That is really one choice with three outcomes, namely carried, capitalised or forgiven, so I want it to be one value.

I therefore describe a type by a small AdjustmentRules struct with four members: graceRequired, justificationRequired, chargesInterest and unpaidInterest, the last being an enum with those three outcomes. A function rulesOf turns the type's text into these rules, and it becomes the only place in this code that compares the type with a literal. With an enum, no type can be both capitalising and carrying, which two separate booleans would allow.

The defaults of the struct matter. The present comparisons treat a type they do not name like "hardship": no extra demand on the form, the whole unpaid interest carried, and the chosen rate charged. So rulesOf starts from a default AdjustmentRules and departs from it only for "grace", "renewal" and "waiver". An unknown type is accepted today, and I keep it that way, because refusing it would be a new rule and not a clearer statement of the old ones.

One alternative is restructuringFieldRequired, which already tells whether a type makes a form key mandatory. I do not build on it here. It speaks about form keys, so it says nothing about interest or rate, and its answers may be broader than the two checks made in fromForm. Swapping it in could refuse forms that pass today, and that would have to be checked separately.

Another alternative is to store the rules on the plan. RestructuringPlan is a public struct that callers and tests use, and it already keeps adjustmentType, from which the rules follow. A second copy could disagree with the type. Looking the rules up in effectiveRate costs at most three short string comparisons, so I derive them there again.

The two checks on typed values move into readGraceDays and readJustification, which take the rules next to the form's texts. The numeric bounds stay as they are: below 0 or above 365 is refused for any type, and a value below 1 is refused only when graceRequired is set. A blank or unreadable entry still counts as 0 days. The justification is still measured after trimming but returned exactly as typed, so leading and trailing blanks survive.

Order needs care, because the user sees only the first message. The range check on the grace days has to come before the check for a missing grace period, then the justification, and then the capital. I call the two readers in that order, before LoanPosition::fromInstallments, and leave the newCapital check after them. A form with several faults therefore gets the same message as before.

Take a loan with 80000 cents of outstanding principal, 6000 cents of unpaid interest and a chosen rate of 2.0. Today a "renewal" gives a new capital of 86000, carried interest of 0 and an effective rate of 2.0. A justified "waiver" gives 80000, 0 and 0.0, and "hardship" gives 80000, 6000 and 2.0. Under the new rules, the renewal is capitalised, so 6000 joins the capital and nothing is carried. The waiver is forgiven and charges no interest, and hardship takes the defaults. All nine figures come out the same.

The refusals match too. With type "grace" and "abc" typed as the grace days, wholeNumber gives nothing, the value becomes 0, and the user reads "Indique quantos dias o cliente fica sem pagar." With type "waiver" and the justification " ok ", the trimmed length is 2, which is below 3, so the message about the reason for the forgiveness appears. Both results hold before and after, because the same conditions are evaluated with a rule flag in place of the literal.

One limit remains, and I accept it. The justification message speaks of forgiving interest and late charges, which fits the waiver alone. If another type sets justificationRequired later, that text will need a more general wording. I do not generalise it now, since the message is what the user reads today and no second type needs it.

Some comments would mislead if they stayed. The note above refuse talks about rejections in fromForm, while some of them will now come from the readers that fromForm calls. The comments in effectiveRate and beside monthlyRate name the waiver as the reason for a zero rate, although the deciding fact becomes chargesInterest. I reword them so that the types are described where their rules are. The opening comment should also point to rulesOf, because that is where a maintainer should start.

For tests, the useful thing to pin down is one row per type, covering "hardship", "term", "renewal", "grace", "waiver" and an unknown type, with the new capital, the carried interest and effectiveRate checked together. A second group should cover the order of the messages, for example a waiver with 366 grace days and no justification, which must complain about the grace days first. Existing callers build plans through fromForm and send toPayload, and neither signature changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a loan's instalment rows and the confirmed restructuring form into a RestructuringPlan and
  * the body sent for the adjustment. LoanPosition::fromInstallments splits what was paid into
- * principal and interest. fromForm checks the form, leaves by ApiFailure through `refuse` on any
- * bad input, and fixes the new capital and the interest brought forward. schedule puts a row for
+ * principal and interest. rulesOf tells what sets each adjustment type apart. fromForm checks the
+ * form against those rules, leaves by ApiFailure through `refuse` on any bad input, and fixes the
+ * new capital and the interest brought forward. schedule puts a row for
  * what was already paid ahead of restructuredSchedule's instalments, and toPayload wraps that
  * schedule in previous and new snapshots. Both read the clock on each call, so the dates follow
  * the day they run.
@@ -18,13 +19,75 @@
 
 namespace {
 
-// Every rejection in fromForm leaves through here, with a message meant for the user.
+// What becomes of the interest still unpaid when a loan is restructured.
+enum class UnpaidInterest {
+    // Brought forward whole, outside the new capital.
+    carried,
+    // Folded into the new capital.
+    capitalised,
+    // Dropped: neither part of the new capital nor brought forward.
+    forgiven,
+};
+
+// What an adjustment type demands of the form and does to the loan. The defaults are the rules of
+// any type that rulesOf does not name.
+struct AdjustmentRules {
+    // The form must give at least one day without payments.
+    bool graceRequired = false;
+    // The form must say why the adjustment is made.
+    bool justificationRequired = false;
+    // Whether the new instalments bear interest at the chosen rate; if not, they bear none.
+    bool chargesInterest = true;
+    UnpaidInterest unpaidInterest = UnpaidInterest::carried;
+};
+
+// The one place that tells the types apart. An unknown type gets the defaults, as "hardship" does.
+AdjustmentRules rulesOf(const QString& type) {
+    AdjustmentRules rules;
+    if (type == QLatin1String("grace")) {
+        rules.graceRequired = true;
+    } else if (type == QLatin1String("renewal")) {
+        rules.unpaidInterest = UnpaidInterest::capitalised;
+    } else if (type == QLatin1String("waiver")) {
+        // A waiver forgives the old interest and charges no new one, so it has to be justified.
+        rules.justificationRequired = true;
+        rules.chargesInterest = false;
+        rules.unpaidInterest = UnpaidInterest::forgiven;
+    }
+    return rules;
+}
+
+// Every rejection made here of the form or the loan goes through this, with a message meant for
+// the user.
 [[noreturn]] void refuse(const char* message) {
     throw ApiFailure(QString::fromUtf8(message));
 }
 
 QString textOf(const Json& values, std::string_view key, const QString& fallback = {}) {
     return readText(values, key, fallback);
+}
+
+// The typed grace days, 0 to 365. A blank or unreadable entry counts as no grace, 0 days, which is
+// refused only when the rules require a grace period.
+qint64 readGraceDays(const Json& texts, const AdjustmentRules& rules) {
+    const qint64 graceDays = wholeNumber(textOf(texts, "graceDays").trimmed()).value_or(0);
+    if (graceDays < 0 || graceDays > 365) {
+        refuse("Indique uma carência entre 0 e 365 dias.");
+    }
+    if (rules.graceRequired && graceDays < 1) {
+        refuse("Indique quantos dias o cliente fica sem pagar.");
+    }
+    return graceDays;
+}
+
+// The length check trims, but the justification is returned exactly as typed.
+QString readJustification(const Json& texts, const AdjustmentRules& rules) {
+    const QString justification = textOf(texts, "justification");
+    // The message speaks of forgiven interest: the waiver is the only type that requires this.
+    if (rules.justificationRequired && justification.trimmed().size() < 3) {
+        refuse("Indique o motivo do perdão de juros e mora.");
+    }
+    return justification;
 }
 
 } // namespace
@@ -70,26 +133,16 @@
     }
 
     const QString type = textOf(selections, "reason", QStringLiteral("hardship"));
-    // A blank or unreadable entry counts as no grace, 0 days. Only "grace" then refuses it.
-    const qint64 graceDays = wholeNumber(textOf(texts, "graceDays").trimmed()).value_or(0);
-    if (graceDays < 0 || graceDays > 365) {
-        refuse("Indique uma carência entre 0 e 365 dias.");
-    }
-    if (type == QLatin1String("grace") && graceDays < 1) {
-        refuse("Indique quantos dias o cliente fica sem pagar.");
-    }
-    const QString justification = textOf(texts, "justification");
-    // The length check trims, but the justification is kept exactly as typed.
-    if (type == QLatin1String("waiver") && justification.trimmed().size() < 3) {
-        refuse("Indique o motivo do perdão de juros e mora.");
-    }
+    const AdjustmentRules rules = rulesOf(type);
+    // The user sees the first refusal only, so the order of these two reads matters.
+    const qint64 graceDays = readGraceDays(texts, rules);
+    const QString justification = readJustification(texts, rules);
 
     const LoanPosition position = LoanPosition::fromInstallments(rows);
-    const bool renewal = type == QLatin1String("renewal");
-    // Only a renewal folds the unpaid interest into the new capital.
     const qint64 newCapital =
-        renewal ? position.outstandingPrincipalCents + position.unpaidInterestCents
-                : position.outstandingPrincipalCents;
+        rules.unpaidInterest == UnpaidInterest::capitalised
+            ? position.outstandingPrincipalCents + position.unpaidInterestCents
+            : position.outstandingPrincipalCents;
     if (newCapital < 1) {
         refuse("O crédito seleccionado não tem capital em dívida para reestruturar.");
     }
@@ -101,10 +154,10 @@
     plan.justification = justification;
     plan.position = position;
     plan.newCapitalCents = newCapital;
-    // Interest brought forward is 0 for a renewal, already in the capital, and for a waiver,
-    // forgiven. Every other type carries the whole unpaid interest.
+    // Capitalised interest is already in the new capital and forgiven interest is gone, so
+    // neither is brought forward.
     plan.carriedInterestCents =
-        renewal || type == QLatin1String("waiver") ? 0 : position.unpaidInterestCents;
+        rules.unpaidInterest == UnpaidInterest::carried ? position.unpaidInterestCents : 0;
     plan.termDays = termDays;
     plan.graceDays = graceDays;
     plan.rate = rate;
@@ -112,8 +165,9 @@
 }
 
 double RestructuringPlan::effectiveRate() const {
-    // A waiver keeps the chosen rate on the plan but schedules and reports 0.
-    return adjustmentType == QLatin1String("waiver") ? 0.0 : rate;
+    // A type that charges no interest keeps the chosen rate on the plan but schedules and
+    // reports 0.
+    return rulesOf(adjustmentType).chargesInterest ? rate : 0.0;
 }
 
 QString RestructuringPlan::reason() const {
@@ -173,7 +227,7 @@
     // Whole months rounded up: 45 days become 2.
     next["months"] = ceilDiv(termDays, 30);
     next["termDays"] = termDays;
-    // The rate actually scheduled, so 0 for a waiver.
+    // The rate actually scheduled, so 0 when the type charges no interest.
     next["monthlyRate"] = effectiveRate();
     next["paymentFrequency"] = ss(frequency);
     next["graceDays"] = graceDays;
